When a WHILE or UNTIL lets pending messages through and an event jumps to its label, a false condition goes wrong. The statement then looks for its loop at the event label's index and raises error 66 or 67, although the loop is well formed, and the event's routine does not run. The event's routine should run first. After its return, a false WHILE should continue after its END_WHILE, and a false UNTIL should go back to its REPEAT. A true condition keeps its present course. A condition that cannot be evaluated should raise its error at the loop statement's own index. Programs that handle clicks or timers inside loops depend on this.

Cmd_WHILE and Cmd_UNTIL both begin with Traite_Messages, and only afterwards do they call Place_Courante to find out which statement they are. The comment above Traite_Messages says that an event taken there becomes a GOSUB to its label. DNoyau.h agrees, because Empile_Retour_Gos pushes Num_Ligne_Source for events that arrive while statements run. After such an event, Courant() therefore most likely gives the index of the event's label and no longer that of the loop statement.

With a true condition this does no harm. The handler returns, the program goes on at the label, and the pushed index brings it back to the loop statement. With a false condition, Saute_Par needs the WHILE or UNTIL entry of the current index, and the current index is now a label. A label is neither a WHILE nor an UNTIL, so no entry fits and the handler raises error 66 or 67. The comment promises that the statement's own jump replaces the event's jump, but the statement never gets as far as making that jump.

Take a WHILE at index 10 with its END_WHILE at index 14, an event label at index 40 and an empty GOSUB stack. The event stores 10 in entry 1 of Table_Gos and moves the program to 40. If the condition is false, the present lines look for a WHILE at index 40, find none and raise error 66. For an UNTIL at index 20 whose REPEAT stands at index 12, the same event with a false condition leads to error 67.

The smallest remedy is to read the loop statement's index before the messages and use it for the lookup. That would remove the wrong error and make the old comment true, but the jump to 14 would then overwrite the jump to 40. The event's routine would be lost, and its return index would stay on the GOSUB stack with no RETURN to consume it. A program that waits in a REPEAT loop for a click would lose clicks this way, so I do not want to stop there.

Running the messages after the condition is the other obvious order. I reject it because the condition would then be evaluated before pending input is taken, which changes what a loop sees on each turn. It would also still leave two competing jumps to reconcile. The messages stay first, and the condition is evaluated after them as it is today.

What I want is for both jumps to happen, the event's first and the loop's second. The return index on the GOSUB stack already expresses "afterwards", and it follows the same convention as Saute: the statement after the given index runs next. NEXT depends on that convention when it jumps to its FOR, since running the FOR again would restart the loop. So the loop's target can simply take the place of the return index that the event pushed.

Traite_Messages therefore records the statement's index and the depth Nbre_Gos, processes the messages, records where they left the program, and puts the statement's own index back. The condition and the structure lookup then run as if no event had come. At the end, Reprend_Messages writes the index the statement has reached into the return entry and moves the program to the event's label. In the WHILE example, entry 1 changes from 10 to 14 and the program goes to 40, and the RETURN then leads on to index 15. In the UNTIL example the entry becomes 12, so the loop body runs again after the event. With a true condition the reached index is still the statement's own, so the entry keeps its value.

The entry to change is the first one above the recorded depth, not necessarily the top of the stack. If several events nest during one processing, the later ones return to earlier labels, and only the first returns to the loop. I also check that this entry holds the statement's index. The messages may have moved the program without such a push, for instance when a full stack raises an error and a trap takes over. In that case the stack is left alone and the program stays where the messages sent it.

A condition that cannot be evaluated returns before Reprend_Messages, so the jump or stop that the error causes stands, as it does now. The difference is that the statement's own index is current when the error is raised, so the reported line is probably the loop's instead of the label's. The return entry of the event stays on the stack in that case, as it does today, and I leave that alone.

A test should trigger an event during a WHILE with a false condition and check that the event's routine runs once, that execution continues after END_WHILE, and that Nbre_Gos is back at its earlier value. The same test for UNTIL should check that the body runs again after the routine. A true condition with an event, and both conditions without one, should keep their present course. An invalid condition with an event pending should report the loop's line, which still has to be checked against how Erreur_Execution derives it.

@@ -21,6 +21,8 @@
 namespace {
 
 int32_t Courant() { return Form1->Num_Ligne_Source; }
+// The statement after index runs next. A return index on the GOSUB stack
+// means the same.
 void Saute(int32_t index) { Form1->Num_Ligne_Source = index; }
 
 // ---- What the program's block structure decides, per statement ----
@@ -382,19 +384,57 @@
 
 // ---- WHILE / END_WHILE, REPEAT / UNTIL ----
 
+// What the messages let through at the start of a statement did to the
+// program's position.
+struct Passage_Messages {
+    int32_t ici = 0;        // the statement's own index
+    int32_t profondeur = 0; // depth of the GOSUB stack before the messages
+    int32_t suite = 0;      // where the messages left the program (ici: no jump)
+};
+
 // Pending events, repaints and timers run here. An event taken now becomes a
-// GOSUB to its label; a jump the statement then makes replaces it.
-void Traite_Messages() { plat::ProcessPendingMessages(); }
+// GOSUB to its label. That jump is set aside, so that the statement finds its
+// condition and its entry by its own index; Reprend_Messages makes it at the
+// statement's end. An error the statement raises replaces it.
+Passage_Messages Traite_Messages()
+{
+    Passage_Messages m;
+    m.ici = Courant();
+    m.profondeur = Nbre_Gos;
+    plat::ProcessPendingMessages();
+    m.suite = Courant();
+    Saute(m.ici);
+    return m;
+}
+
+// Makes the jump set aside, if any. The event's return then leads where the
+// statement itself went: its return index, the first pushed since the
+// messages began, becomes the current one. A jump that pushed no return to
+// the statement (an error trap) is made as it is.
+void Reprend_Messages(const Passage_Messages& m)
+{
+    if (m.suite == m.ici)
+        return;
+    if (Nbre_Gos > m.profondeur) {
+        Tableau_Gos& retour = Table_Gos[size_t(m.profondeur) + 1];
+        if (retour.Var_Gos == m.ici)
+            retour.Var_Gos = Courant();
+    }
+    Saute(m.suite);
+}
 
 void Cmd_WHILE()
 {
-    Traite_Messages();
+    const Passage_Messages m = Traite_Messages();
     Place_Bloc& p = Place_Courante();
     bool vrai = false;
-    if (!Arg_Logique(Condition(p, 7), ERR_LOGIQUE, vrai) || vrai)
-        return;
-    if (!Saute_Par(p.tantQue, p.sautTantQue, Table_WI, Nbre_WI, &Tableau_WI::lwi, Cible_TantQue))
+    if (!Arg_Logique(Condition(p, 7), ERR_LOGIQUE, vrai))
+        return;
+    if (!vrai && !Saute_Par(p.tantQue, p.sautTantQue, Table_WI, Nbre_WI, &Tableau_WI::lwi, Cible_TantQue)) {
         Erreur_Execution(66);
+        return;
+    }
+    Reprend_Messages(m);
 }
 
 void Cmd_END_WHILE()
@@ -406,13 +446,16 @@
 
 void Cmd_UNTIL()
 {
-    Traite_Messages();
+    const Passage_Messages m = Traite_Messages();
     Place_Bloc& p = Place_Courante();
     bool vrai = false;
-    if (!Arg_Logique(Condition(p, 7), ERR_LOGIQUE, vrai) || vrai)
-        return;
-    if (!Saute_Par(p.jusqua, p.sautJusqua, Table_RP, Nbre_RP, &Tableau_RP::lun, Cible_Jusqua))
+    if (!Arg_Logique(Condition(p, 7), ERR_LOGIQUE, vrai))
+        return;
+    if (!vrai && !Saute_Par(p.jusqua, p.sautJusqua, Table_RP, Nbre_RP, &Tableau_RP::lun, Cible_Jusqua)) {
         Erreur_Execution(67);
+        return;
+    }
+    Reprend_Messages(m);
 }
 
 // ---- SELECT / CASE ----
